Give an output file the path of an already open pipe, such as the /dev/fd/63 that a shell passes for process substitution, and it fails as if the file did not exist. Such a path should be written through like a FIFO, so that plots and data can go straight into another program. If the pipe's reader has already ended, opening should fail at once with a broken pipe error that says so, before any work is done.

followed_links resolves symbolic links itself: it calls readlink on the path and goes on from the text it gets. That works for ordinary links, but the links that stand for open descriptors are different. On Linux, the link for an open pipe gives a text like "pipe:[8711]", which is only a description and names no file. The kernel can follow the link, but its text leads nowhere. Since a relative link is followed from the link's own folder, "/dev/fd/63" becomes "/dev/fd/pipe:[8711]". Nothing exists there, so the target is probably taken for a new file and the failure comes when it is created.

The cure is to ask the kernel first. If stat on the path as given reports a FIFO, followed_links can return that path untouched, because the later open follows the link correctly. With this, "/dev/fd/63" stays "/dev/fd/63", and the existing handling of FIFO targets should take over from there. I prefer this to recognising the "pipe:[" prefix, which would tie the code to a text format. I ask once, before the loop, and not at every hop: otherwise a chain longer than the kernel's own link limit could start to succeed half way along, where today it is refused. A symbolic link to a named FIFO also returns unresolved now, but it opens the same FIFO. Paths that lead to anything else, or that stat cannot look at, go through the loop as before.

Accepting these paths exposes a second difference, in open_fifo. It relies on a non-blocking open failing with ENXIO while nobody reads, and it returns any descriptor it gets. Linux lets a pipe be opened again for writing through its descriptor's path even when the last reader is gone. The descriptor would then look fine, and the trouble would only show at the first write, as SIGPIPE or EPIPE. As output is probably buffered, that could be after the whole map has been computed.

So I check the descriptor right after opening, with a poll that does not wait. A write end without a reader reports POLLERR. In that case I close the descriptor and fail with EPIPE and a detail saying that the reading process has ended. Waiting up to fifo_reader_wait would be pointless here, since a pipe without a name does not normally gain a new reader. A named FIFO without a reader still gives ENXIO and keeps its wait. If its reader opens it and leaves before the check, the caller now gets the same EPIPE at opening. A pipe that is merely full does not report POLLERR, so a slow reader is not mistaken for a missing one.

Tests should create a pipe, open its write end by its /dev/fd path, and compare the bytes read with those written, for both kinds of writer. Another should close the read end first and expect a std::system_error with EPIPE from the constructor. A symbolic link to a named FIFO deserves a check that it still delivers its bytes and remains a link.

@@ -50,11 +50,21 @@
   return shown;
 }
 
+// Whether the kernel finds a FIFO, or a pipe without a name, behind a path.
+bool leads_to_fifo(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Where the bytes go: symbolic links followed as the kernel would follow them
 // on opening the name for writing, including a last link that points at
 // nothing yet. What cannot be looked at is left for the open to report.
+// A path to a FIFO stays as it is: the link that stands for an open pipe
+// (/dev/fd/63, say) reads "pipe:[8711]", which names no file, and only the
+// kernel can follow it.
 std::string followed_links(std::string path, int& error_number) {
   error_number = 0;
+  if (leads_to_fifo(path)) return path;
   for (int hops = 0;; ++hops) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -164,7 +174,17 @@
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor >= 0) return descriptor;  // kept non-blocking: write_all waits cancellably
+    if (descriptor >= 0) {
+      // A pipe opened by its descriptor's path takes a new writer even when
+      // its reader has ended, where a named FIFO gives ENXIO. Better found
+      // out here than by the first write, with the work already done.
+      pollfd reader = {descriptor, POLLOUT, 0};
+      if (::poll(&reader, 1, 0) == 1 && (reader.revents & POLLERR) != 0) {
+        ::close(descriptor);
+        fail(EPIPE, "cannot open", " (the process reading this pipe has ended)");
+      }
+      return descriptor;  // kept non-blocking: write_all waits cancellably
+    }
     if (errno == EINTR) continue;
     if (errno != ENXIO) return -1;
     if (std::chrono::steady_clock::now() - started >= fifo_reader_wait)
